Loading the pack sources does more copying and scanning than the tables need. Each line of a table or number list is copied into a string of its own before it is looked at, and in a table the cells are then copied out of that copy. Each cell that starts with a quote also makes the check count the quotes of the whole line again, so a wide row of quoted cells is scanned many times. Make this splitting and checking cheaper for large tables. The accepted rows, the refused files and the reported line, column and message must stay as they are.

The work in parseTable happens once per line and once per cell, so its cost grows with the size of the assets. At present linesOf returns a std::vector<std::string>, which means that every line is copied out of the file text. cellsOf then copies every cell out of that line. The line copy serves no purpose of its own, because the full text stays alive in the bytes parameter for the whole call. A line longer than the small-string buffer also costs a heap allocation that is thrown away at the end.

Two smaller costs sit beside that one. cellsOf starts with an empty vector and grows it by push_back, so a row of many cells probably reallocates several times and moves its strings each time. The row width is already known after the header, because parseTable refuses any row that is narrower or wider. table.rows grows in the same way, although the number of lines is known before the loop begins.

The third cost is the quote check. For a cell whose first character is a quote, the condition runs std::count over the whole line. A row of four cells such as "a","b","c","d" is 15 characters long, and each of its cells starts with a quote. The present code therefore compares 4 times 15, or 60, characters to learn the same fact four times: there are 8 quotes, an even number, and the row passes. With more quoted cells per row the work grows with the square of the row length.

I make linesOf return std::string_view pieces of the text it is given, and cellsOf take a view as well. The cells themselves remain std::string, so each character of a cell is copied once, from the file text straight into its final place. The existing substr calls in linesOf need no change, since substr on a view gives a view. The comparison with std::string::npos also stays valid, because both types use the same size_t value for it. In cellsOf the push_back calls must become emplace_back, as the conversion from a view to a std::string is explicit.

It is tempting to go further and keep views in the finished rows too, but I decide against it. SourceTable declares its rows as vectors of std::string, and code elsewhere relies on that type. Views into the table's own bytes would also be fragile, since moving a table with a short text can move the characters themselves. The views here live only inside one call, while the text they refer to is held by the caller. I put that condition in the comment on linesOf, because it is the one new rule that a later editor has to respect.

For the checks, I look for a carriage return once per line and count the quotes once per line, before the cells are visited. If the line has no carriage return and an even number of quotes, no cell in it can fail either test, so the loop over the cells has nothing to do. The four-cell row above then needs one quote count over 15 characters and one search for a carriage return. An ordinary row such as 7,Sword,40 has zero quotes and also skips the loop.

When either sign is present, the loop runs over the cells from the left exactly as it does now, with the carriage return test first and the quote test second. That order decides which fault is reported. Take a line made of a quote, x, a comma, y and a carriage return. Cell 0 opens a quoted text and cell 1 holds the carriage return, so the present code reports the quoted text at column 0. With the new lines both flags are true, the loop reaches cell 0 first, and the same message comes out with the same column. Testing the flags directly and returning early would have reported the carriage return instead.

A line can also have an odd number of quotes with none at the start of a cell, for example 5" pipe,3. The flag is true, the loop runs, no cell matches, and the row passes as before. For the header, width is still 0, so reserving that many cells does nothing and the vector grows as needed. A row with too many cells grows past the reserved size and is then refused with the stray comma message.

numberList shares linesOf, so it has to follow. isNumber takes a view, which still accepts the std::string arguments that other calls pass. The number itself goes through std::stoi, which needs a std::string, so I build one there from at most nine digits. std::from_chars would avoid that, but it brings a second way of handling errors for very little gain.

A test should pin down results rather than speed. PackBuilder puts SourceError::text() into its failure message, so the line, column and wording are what a person editing the tables sees. I would check the mixed line above, a row of closed quoted cells, an odd quote in the middle of a cell, a CRLF file that fails at the last cell of line 1, and a number list with a blank line before a bad entry. For accepted tables, the rows should match cell by cell, including an empty last cell.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "game/net/SafeFormat.h"
 
@@ -34,15 +35,18 @@
 
 // At most nine digits pass, so the largest value is 999999999 and stoi cannot overflow a 32-bit
 // int. Signs, spaces and an empty text are refused.
-bool isNumber(const std::string& s) {
+bool isNumber(std::string_view s) {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Lines of a text split at line feeds; a final line feed makes no extra line.
-std::vector<std::string> linesOf(const std::string& text) {
+// Lines of a text split at line feeds; a final line feed makes no extra line. The lines are views
+// into the text and copy nothing, so the text must stay alive and unchanged while they are used.
+std::vector<std::string_view> linesOf(std::string_view text) {
     // Blank lines inside the text are kept, so an index plus one is the line number in the file:
     // "a", a blank line and "b" give three entries. An empty text gives none.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    // One more than the line feeds, for a last line that ends without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -57,17 +61,19 @@
 }
 
 // Splits at every comma without regard to quotes. There is at least one cell even for an empty
-// line, and a comma at the end adds an empty one: "a,,b," gives four.
-std::vector<std::string> cellsOf(const std::string& line) {
+// line, and a comma at the end adds an empty one: "a,,b," gives four. The expected number of cells
+// only sets room aside; a line with more or fewer is split just the same.
+std::vector<std::string> cellsOf(std::string_view line, size_t expected) {
     std::vector<std::string> cells;
+    cells.reserve(expected);
     size_t start = 0;
     while (true) {
         const size_t comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            cells.push_back(line.substr(start));
+        if (comma == std::string_view::npos) {
+            cells.emplace_back(line.substr(start));
             return cells;
         }
-        cells.push_back(line.substr(start, comma - start));
+        cells.emplace_back(line.substr(start, comma - start));
         start = comma + 1;
     }
 }
@@ -76,15 +82,15 @@
 // fits the file.
 std::optional<std::vector<int>> numberList(const std::string& file, const std::string& text, SourceError& error) {
     std::vector<int> out;
-    std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string_view> lines = linesOf(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string s = lines[i];
+        const std::string_view s = lines[i];
         if (s.empty() || s[0] == '#') continue;
         if (!isNumber(s)) {
-            error = {file, static_cast<int>(i + 1), 0, "expected one whole number, found \"" + s + "\""};
-            return std::nullopt;
-        }
-        out.push_back(std::stoi(s));
+            error = {file, static_cast<int>(i + 1), 0, "expected one whole number, found \"" + std::string(s) + "\""};
+            return std::nullopt;
+        }
+        out.push_back(std::stoi(std::string(s)));
     }
     // Sorted and without doubles: 7, 3, 7 becomes 3, 7. The search and insertion into the role
     // pictures in load depend on this order.
@@ -141,17 +147,24 @@
 // asking each row for its size.
 std::optional<SourceTable> PackSources::parseTable(const std::string& file, const std::string& bytes, SourceError& error) {
     SourceTable table{file, {}, bytes};
-    std::vector<std::string> lines = linesOf(bytes);
+    const std::vector<std::string_view> lines = linesOf(bytes);
     if (lines.empty()) {
         error = {file, 0, -1, "the table is empty (it needs at least its header row)"};
         return std::nullopt;
     }
+    table.rows.reserve(lines.size());
     size_t width = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         const int lineNo = static_cast<int>(i + 1);
-        std::vector<std::string> cells = cellsOf(line);
-        for (size_t c = 0; c < cells.size(); ++c) {
+        // The width is still 0 for the header and known for every row after it.
+        std::vector<std::string> cells = cellsOf(line, width);
+        // Both faults below leave a sign in the line as a whole. It is looked for once here, and
+        // only a line that shows one has its cells searched for the column to report.
+        const bool hasReturn = line.find('\r') != std::string_view::npos;
+        const bool oddQuotes = std::count(line.begin(), line.end(), '"') % 2 == 1;
+        const size_t suspects = hasReturn || oddQuotes ? cells.size() : 0;
+        for (size_t c = 0; c < suspects; ++c) {
             const std::string& cell = cells[c];
             // A file saved with CRLF line ends is refused at the last cell of its first line.
             if (cell.find('\r') != std::string::npos) {
@@ -159,10 +172,10 @@
                          "the cell holds a line break (a carriage return; save the file with plain line feeds)"};
                 return std::nullopt;
             }
-            // Counts the quotes of the whole line: a cell that starts with a quote in a line with
-            // an odd number of them is taken as a text continuing on the next line. A pair closed
-            // on the same line passes, and its quotes stay in the cell.
-            if (!cell.empty() && cell.front() == '"' && std::count(line.begin(), line.end(), '"') % 2 == 1) {
+            // A cell that starts with a quote in a line with an odd number of them is taken as a
+            // text continuing on the next line. A pair closed on the same line passes, and its
+            // quotes stay in the cell.
+            if (oddQuotes && !cell.empty() && cell.front() == '"') {
                 error = {file, lineNo, static_cast<int>(c),
                          "the cell opens a quoted text that runs over a line break (cells cannot hold line breaks)"};
                 return std::nullopt;
